Stopping `MainThreadWatchdog` and starting it again leaves the loop of the first start counting next to the new one. Both add to the same `timeoutCount` and read the same last activity. A stall is therefore reported sooner than `timeoutsPerReport` periods, possibly through the handler of the earlier start. After a restart, new reports should go to the latest handler alone, the count should begin at zero, and the main thread should be judged only by activities observed since that start. A report already begun may finish, and `shutdown` must still wait for it. `stop` without a restart keeps its behaviour.

`startWithHandler` returns early only while `observer_` is set. `stop` clears `observer_` and invalidates the observer, but it does nothing to the waiting loop. The next start therefore gets past the check, makes a new `Loop` and puts a second `runLoop` on the global queue, while the first one still waits in periods.

The two loops are only half separate. Each `Loop` has its own `activities` and `lastActivityUptime`, but `runLoop` takes the phase from `shared->activity` and keeps its count in `shared->timeoutCount`. The old loop's `activities` no longer grows, because its observer is invalid, so every wait of that loop looks like a time-out. It then reads the phase that the new observer wrote and, if that phase is a busy one, adds to the count that the new loop is using as well.

Some numbers show the effect. I take a period of 0.5 s and three time-outs per report. The main thread enters a handler at time 0, so the last activity is 4, before sources. Suppose the new loop has already restarted its wait from that activity and times out at 0.5, 1.0 and 1.5, while the old loop happens to wake at 0.4 and 0.9. With the present lines the old loop stores 1 at 0.4, the new loop stores 2 at 0.5, and the old loop stores 3 at 0.9. The old handler then runs 0.9 s into a hold that should be reported at 1.5 s. With separate counts and the old loop gone, the new loop counts 1, 2 and 3 at its own three time-outs, and the new handler runs at 1.5 s.

There is a second leak through `shared->activity`. If `stop` is called from a handler on the main thread, the value left behind is probably 4 or 64. A later start from another thread, while the main thread sleeps, reads that leftover value as busy although its own observer has seen nothing. Its `activities` and `seen` are both 0, so each wait counts as a busy time-out. This assumes that adding an observer does not itself wake the run loop, which still has to be checked, but the loop should not depend on that either way.

The common cause is that a loop's judgement rests on state which outlives the start that made the loop. So I give `Loop` its own `activity`, written by the same observer that writes the other two fields, and `runLoop` gets a local `timeouts`. The shared atomics stay as what the public accessors `activity()` and `timeoutCount()` show, and they no longer decide anything. In the leftover case above, the new loop's `activity` is 0, `lastSeenBusy` returns false and the published count stays 0.

That choice has one consequence I accept. If the watchdog is restarted from inside a main-thread handler that then hangs, the new loop has observed nothing yet and does not count until the next activity. The very first start already works this way, because `shared->activity` begins at 0, so a restart now follows the same rule as a first start.

Separate counts alone would still leave the old loop able to call the old handler, and each restart would leave one more waiting block on the global queue. The old loop therefore has to end. I considered ending it in `stop`, but the class documents that the waiting loop keeps running after `stop`, so I leave that contract alone. The start that takes over is the right moment, because only then do two loops exist.

Another option is to keep the single old loop and hand it the new handler. `runLoop` receives its handler by value and uses it for the whole life of the loop, so this would need a handler that is swapped under a lock while a report may be running through it. A fresh loop with fresh fields is easier to reason about, and it lets the old handler's captures go once the old loop returns.

`startWithHandler` must not wait for the old loop. It holds `mutex_`, and a report in progress may take a while. Worse, a handler may itself stop and restart the watchdog, and it would then wait for itself. So the start only marks the earlier loop as superseded, sets `end` and signals `wake`. The loop stays in `loops_` until it has returned, which means `shutdown` still waits for a report that the loop is writing.

Entries for loops that have returned should not pile up over many restarts. The `finished` semaphore already says whether a loop has returned, and a wait of 0 seconds does not block. At each start I drop the entries whose wait succeeds. Such a wait consumes the signal, but the entry leaves `loops_` at the same moment, so `shutdown` never waits for it again.

The remaining race is the published count. An old loop could check that it is still current, lose the processor, and then store its number after the new start has stored 0. `publishTimeouts` therefore checks `superseded` and stores under one small mutex, and `supersede` sets the flag under the same mutex. Once `supersede` has returned, the old loop cannot touch `timeoutCount`, so the 0 stored by the start holds until the new loop publishes. The handler runs outside this mutex, so a handler that restarts its own watchdog does not deadlock.

`publishTimeouts` returns false to a superseded loop, and `runLoop` leaves on that result. This matters for an old loop that has passed its `end` check just before the takeover, because it then stops at the publishing step instead of going on to its handler. If it has already published its third time-out, the report counts as begun and finishes. I keep `superseded` apart from `end` because `shutdown` also sets `end`. A handler that shuts down its own watchdog should still have the count put back to 0 when it returns, as happens today.

For a watchdog started once, nothing should differ. The waits, the deadlines and the comparison with `timeoutsPerReport` are the same, and the count is still published before the handler runs, so a handler that reads `timeoutCount()` sees the same number. The observer remains a few plain stores without a lock, with one more store for the loop's own activity. Launch code starts the shared watchdog with the stall report handler, and that path keeps its timing.

Tests on the virtual clock should pin the restart. One starts with a first handler, stops, starts with a second, lets the main loop record a busy phase and holds it for 1.5 s, then expects no call of the first handler and exactly one of the second. Another stops inside a main-thread handler, restarts from another thread without running the main loop, advances 2 s and expects no report and a `timeoutCount()` of 0. A third restarts from within a handler and then calls `shutdown` from the test thread, which must return only after that handler has finished.

@@ -12,18 +12,63 @@
 namespace quendle {
 
 // One waiting loop and what the observer of the start that made it tells it: how many activities
-// there were and the up-time of the last one. `wake` is signalled only to end the loop.
+// there were, the last one and its up-time. The loop judges the main thread by these alone, so what
+// the observer of another start saw never counts here. `wake` is signalled only to end the loop.
 struct MainThreadWatchdog::Loop {
     std::atomic<uint64_t> activities{0};
+    std::atomic<uint64_t> activity{0};
     std::atomic<double> lastActivityUptime{0};
     platform::DispatchSemaphore wake{0};
     std::atomic<bool> end{false};
     std::atomic<std::thread::id> thread{};
     platform::DispatchSemaphore finished{0};
+    // Set when a later start takes over: from then on `timeoutCount` belongs to that start's loop.
+    std::mutex publishing;
+    bool superseded = false;  // guarded by publishing
+
+    // Called by the observer at every activity. Only the main thread writes these, so the count
+    // needs no read-modify-write.
+    void recordActivity(uint64_t current) {
+        activity.store(current, std::memory_order_relaxed);
+        lastActivityUptime.store(platform::Clock::uptime(), std::memory_order_relaxed);
+        activities.store(activities.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Whether the last activity is one of the two busy phases. False before the first activity:
+    // nothing is known about the main thread yet.
+    bool lastSeenBusy() const {
+        const uint64_t last = activity.load(std::memory_order_relaxed);
+        return last == static_cast<uint64_t>(platform::RunLoopActivity::BeforeSources) ||
+               last == static_cast<uint64_t>(platform::RunLoopActivity::AfterWaiting);
+    }
+
+    // Shows this loop's count as the watchdog's `timeoutCount`. Returns false, and stores nothing,
+    // once a later start has taken over: the loop then has to end.
+    bool publishTimeouts(Shared& shared, uint64_t count) {
+        std::lock_guard lk(publishing);
+        if (superseded) return false;
+        shared.timeoutCount.store(count, std::memory_order_relaxed);
+        return true;
+    }
+
+    void requestEnd() {
+        end.store(true, std::memory_order_release);
+        wake.signal();
+    }
+
+    // After this returns the loop no longer touches `timeoutCount`; it ends without being waited for.
+    void supersede() {
+        {
+            std::lock_guard lk(publishing);
+            superseded = true;
+        }
+        requestEnd();
+    }
 };
 
 std::shared_ptr<MainThreadWatchdog> MainThreadWatchdog::sharedWatchdog() {
-    // Never destroyed: its loop runs until the process ends (or shutdown at exit).
+    // Never destroyed: its loop runs until the process ends (or shutdown at exit), unless a restart
+    // replaces it.
     static const auto* watchdog = new std::shared_ptr<MainThreadWatchdog>(std::make_shared<MainThreadWatchdog>());
     return *watchdog;
 }
@@ -39,16 +84,20 @@
 void MainThreadWatchdog::startWithHandler(Handler handler) {
     std::lock_guard lk(mutex_);
     if (observer_) return;
+    // The loop of an earlier start still waits after `stop`; this start takes over from it. It is
+    // not waited for here (it may be writing a report, or be the caller), but it stays in `loops_`
+    // until it has returned, so that `shutdown` waits for it.
+    std::erase_if(loops_, [](const std::shared_ptr<Loop>& earlier) { return earlier->finished.wait(0.0); });
+    for (const auto& earlier : loops_) earlier->supersede();
+    shared_->timeoutCount.store(0, std::memory_order_relaxed);
     auto loop = std::make_shared<Loop>();
     auto shared = shared_;
     observer_ = platform::RunLoopObserver::create(
         platform::RunLoopActivity::AllActivities, true, 0,
         [shared, loop](platform::RunLoopObserver&, platform::RunLoopActivity activity) {
             // Runs at every activity of the main run loop: a few plain stores, no lock, no wake-up.
-            // Only the main thread writes these, so the count needs no read-modify-write.
             shared->activity.store(static_cast<uint64_t>(activity), std::memory_order_relaxed);
-            loop->lastActivityUptime.store(platform::Clock::uptime(), std::memory_order_relaxed);
-            loop->activities.store(loop->activities.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            loop->recordActivity(static_cast<uint64_t>(activity));
         });
     platform::RunLoop::main()->addObserver(observer_, platform::RunLoop::kCommonModes);
     loops_.push_back(loop);
@@ -61,8 +110,8 @@
 void MainThreadWatchdog::runLoop(std::shared_ptr<Shared> shared, std::shared_ptr<Loop> loop, Options options,
                                  Handler handler) {
     loop->thread.store(std::this_thread::get_id());
-    constexpr auto kBeforeSources = static_cast<uint64_t>(platform::RunLoopActivity::BeforeSources);
-    constexpr auto kAfterWaiting = static_cast<uint64_t>(platform::RunLoopActivity::AfterWaiting);
+    // This loop's own count of busy time-outs in a row; `timeoutCount` only shows it.
+    uint64_t timeouts = 0;
     // A wait of one period that an activity ends early restarts at that activity, so a time-out
     // comes one period after the last activity. The observer does not wake this loop: the loop
     // sleeps until the end of its wait, sees the activities since, and waits on from the last one.
@@ -75,21 +124,24 @@
         if (activities != seen) {
             // The main thread moved within the period.
             seen = activities;
-            shared->timeoutCount.store(0, std::memory_order_relaxed);
+            timeouts = 0;
+            if (!loop->publishTimeouts(*shared, timeouts)) break;
             waitStart = std::max(waitStart, loop->lastActivityUptime.load(std::memory_order_relaxed));
             continue;
         }
-        const uint64_t activity = shared->activity.load(std::memory_order_relaxed);
-        if (activity == kBeforeSources || activity == kAfterWaiting) {
-            const uint64_t count = shared->timeoutCount.load(std::memory_order_relaxed) + 1;
-            shared->timeoutCount.store(count, std::memory_order_relaxed);
-            if (count >= options.timeoutsPerReport) {
+        if (loop->lastSeenBusy()) {
+            ++timeouts;
+            if (!loop->publishTimeouts(*shared, timeouts)) break;
+            if (timeouts >= options.timeoutsPerReport) {
                 if (handler) handler();
-                shared->timeoutCount.store(0, std::memory_order_relaxed);
+                timeouts = 0;
+                // The handler may have restarted the watchdog, or another thread meanwhile.
+                if (!loop->publishTimeouts(*shared, timeouts)) break;
             }
         } else {
-            // Asleep waiting for events, or between phases: not a stall.
-            shared->timeoutCount.store(0, std::memory_order_relaxed);
+            // Asleep waiting for events, between phases, or not observed yet: not a stall.
+            timeouts = 0;
+            if (!loop->publishTimeouts(*shared, timeouts)) break;
         }
         waitStart = platform::Clock::uptime();
     }
@@ -105,6 +157,7 @@
     if (!observer) return;
     platform::RunLoop::main()->removeObserver(observer, platform::RunLoop::kCommonModes);
     observer->invalidate();
+    // The loop keeps waiting until a later start takes over from it or `shutdown` ends it.
 }
 
 void MainThreadWatchdog::shutdown() {
@@ -115,8 +168,7 @@
         loops.swap(loops_);
     }
     for (const auto& loop : loops) {
-        loop->end.store(true, std::memory_order_release);
-        loop->wake.signal();
+        loop->requestEnd();
     }
     for (const auto& loop : loops) {
         // A handler that shuts its own watchdog down cannot wait for itself.
